The save-failure notice looks and behaves the same for every problem, although one of them is far more serious. After most failures the game tries again at a later save. After a read error, saving stays off until the next start, so whatever the player does meanwhile is not kept. That message gets the same dark red band and the same few seconds as a full disk, and is easy to miss. Make the read error notice stand out with a brighter band and keep it up clearly longer. The other problems should keep their present colour and duration, including when they are reported after a read error.

The handler assigned to SaveManager::onSaveProblem does one thing with the problem it receives: it passes it to NoticeTerm to choose the text. Everything else about the notice is fixed when the scene is built. The background gets Color{0.35f, 0.08f, 0.06f, 0.94f} once, and no line here sets the toast's holdSeconds, so it keeps the 6.0f that ToastNotice declares as its default. The wording therefore differs between problems, but the weight of the notice does not.

That matters because the problems do not have equal consequences. SaveProblem::ReadError means that an existing file could not be read and that saving is off until the next start. The other failures leave saving on, and SaveManager retries at every later save. SaveManager also reports each problem once per run, so a player who looks away during those six seconds probably gets no second warning that the session is not being kept.

I want the problem to choose a look as well as a term. A look is a small struct, NoticeLook, holding the band's colour and its holdSeconds. Two constants cover what is needed: kRetriedLook for failures that a later save tries again, and kSavingOffLook for the one that switches saving off. One look per problem would be more than the player can tell apart. What separates the cases is whether playing on is safe, and that has two answers.

The choice goes in LookFor, a switch written the way NoticeTerm is written: every enumerator is named, there is no default label, and the general answer is returned after the switch. A compiler can then warn in both functions when SaveProblem gains a value. I considered having NoticeTerm return a struct with the term and the look together, but that would repeat the same look in almost every case and disturb a function that already does its job. An if on ReadError inside the handler would be shorter, yet a new problem that also turns saving off would slip past it without any warning.

The background's alpha needs care. ToastNotice fades the background, and it takes the background's own alpha before its first fade, possibly for a message that comes before the component wakes. If the handler wrote a complete colour on each report, it would also write an alpha that belongs to the fade. Suppose a report arrives while the band is at alpha 0.47. Writing 0.94 could make it jump to full strength, depending on when the toast next sets its alpha. ApplyLook therefore copies the alpha that the background has at that moment and changes red, green and blue alone. Before the first fade that alpha is still the 0.94 given at build time, so the toast can take the right value.

The look has to be applied on every report, not just for ReadError, because both the colour and holdSeconds stay on the toast after a message ends. If the handler set them for the serious case alone, a DiskFull reported afterwards would inherit the bright band and the long hold. Calling ApplyLook with whatever LookFor returns removes that dependence on order. It runs before Show, so the new text starts with the colour and duration that belong to it, and it runs after the check on the Ref, so a dead toast is left alone as it is now.

Take DiskFull first. Under the present lines the term is SaveProblemDiskFull, the background's red, green and blue are 0.35, 0.08 and 0.06, and the hold is 6 seconds. Under the new lines LookFor returns kRetriedLook, which carries the same three channels and the same 6 seconds, so the player sees the same notice. SaveProblem::None and a value outside the enum end the same way, since they leave the switch and get kRetriedLook, just as they get the write error's term.

Now take ReadError. Today it gets the term SaveProblemReadError with the same 0.35, 0.08, 0.06 and the same 6 seconds. With the change it gets 0.62, 0.05 and 0.04 and holds for 15 seconds. The band remains red, so it still reads as a failure, and the light label should stay legible on it, though that is worth a look on a real screen. Fifteen seconds is long for a toast, but ToastNotice lets every touch through, so the longer stay does not block play.

The colour given at build time now comes from kRetriedLook, so the ordinary red is written in one place. The 0.94 moves to kBandAlpha, which both looks share. The comment at the top and the one above BuildNotices should say that the look depends on the problem, because a reader would otherwise expect one fixed band. The localization terms and the folder parameter need no change.

A test should build the notice, call onSaveProblem with DiskFull and check the three channels and a holdSeconds of 6. It should then report ReadError and expect the brighter channels and 15, and finally report DiskFull again and expect the first values back. That last step pins down the reset between reports. A further check should set the background's alpha to some middle value, apply a report before any frame runs, and compare red, green and blue without assuming an alpha, since Show may set that itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the band that reports a failed save and connects it to SaveManager::onSaveProblem. From
  * then on a reported problem passes through NoticeTerm to a localization term, the save folder is
- * filled into the text, and the toast shows it. The handler is assigned last, once the toast has
- * its panel, background and label.
+ * filled into the text, LookFor picks the band's colour and how long it stays, and the toast shows
+ * it. The handler is assigned last, once the toast has its panel, background and label.
  */
 #include <string>
 
@@ -24,6 +24,20 @@
 using Brannoc::Reflection::UI::ToastNotice;
 
 namespace {
+
+// What a problem changes about the band besides its text.
+struct NoticeLook {
+    Color color;
+    float holdSeconds;
+};
+
+// The band's alpha when nothing fades it, the same for every look.
+constexpr float kBandAlpha = 0.94f;
+// Saving goes on and a later save tries again: a dark red for a few seconds.
+constexpr NoticeLook kRetriedLook{{0.35f, 0.08f, 0.06f, kBandAlpha}, 6.0f};
+// Saving is off until the next start, so what the player does from here on is not kept: a
+// brighter red that stays long enough to be noticed in the middle of play.
+constexpr NoticeLook kSavingOffLook{{0.62f, 0.05f, 0.04f, kBandAlpha}, 15.0f};
 
 // WriteError doubles as the general answer: None and a value outside the enum also leave the
 // switch and get its term. With no default label, a compiler can warn when a new SaveProblem is
@@ -47,11 +61,38 @@
     return "SaveProblemWriteError";
 }
 
+// The general answer is the look of a save that is tried again. Like NoticeTerm it has no default
+// label, so that a new SaveProblem has to be given its look here.
+const NoticeLook& LookFor(SaveProblem problem) {
+    switch (problem) {
+        case SaveProblem::ReadError:
+            return kSavingOffLook;
+        case SaveProblem::None:
+        case SaveProblem::DiskFull:
+        case SaveProblem::ReadOnly:
+        case SaveProblem::PermissionDenied:
+        case SaveProblem::WriteError:
+        case SaveProblem::Unverified:
+            break;
+    }
+    return kRetriedLook;
+}
+
+// Gives the toast a look for its next message. The toast fades the background through its alpha,
+// so the alpha stays as it is and only red, green and blue are taken from the look.
+void ApplyLook(ToastNotice& toast, const NoticeLook& look) {
+    Color color = look.color;
+    color.a = toast.background->color().a;
+    toast.background->set_color(color);
+    toast.holdSeconds = look.holdSeconds;
+}
+
 }  // namespace
 
 // The notice that tells the player a save failed: a band across the wall between the
 // chance panel and the blacksmith, over every screen and dialog, that lets touches
-// through. Built last so that it draws on top.
+// through. Built last so that it draws on top. It is brighter and stays longer when the
+// problem has turned saving off.
 void BuildNotices(GameSceneContext& /*ctx*/) {
     GameObject* layer = GameObject::CreateUI("NoticeCanvas");
     layer->AddComponent<Canvas>()->sortingOrder = UiStyle::kNoticeCanvasOrder;
@@ -67,7 +108,7 @@
     auto* background = panel->AddComponent<Image>();
     background->set_sprite(Resources::Load<Sprite>("Sprites/UI/Panel"));
     background->type = Image::Type::Sliced;
-    background->set_color(Color{0.35f, 0.08f, 0.06f, 0.94f});
+    background->set_color(kRetriedLook.color);
     background->set_raycastTarget(false);
 
     GameObject* message = GameObject::CreateUI("Message", panel->transform());
@@ -85,6 +126,8 @@
     SaveManager::onSaveProblem = [shown](SaveProblem problem, const std::filesystem::path& folder) {
         ToastNotice* notice = shown.get();
         if (notice == nullptr) return;
+        // Set at every report, since the toast keeps the look of the message before.
+        ApplyLook(*notice, LookFor(problem));
         // The text is looked up at each report, not when the scene is built: DiskFull, for
         // example, fetches SaveProblemDiskFull with the folder's path as its parameter.
         notice->Show(Localization::GetTermWithParams(NoticeTerm(problem), {{"folder", folder.string()}}));
